When a check in the conspawn tests fails, the report is often too thin to act on. A shell line that could not be started, or that a signal killed, shows up only as status -1, and most checks do not say which line ran or what it printed. A failed read of the output goes unnoticed, and so does a failed write of the stage program. Failed checks on a shell line should show the line, its status, its output and the reason when there is no exit status. The second PATH case and the signal case should also check their status.

The helper run starts a shell line with popen, reads its output and returns a Result with a status and an output. The status starts at -1. It stays -1 when popen returns a null pointer, and it is set to -1 again when WIFEXITED is false for the value from pclose. Three different events therefore look the same to a test: the shell never started, pclose itself failed, or the process died from a signal. In the first two cases errno holds the cause, and in the third the wait status holds the signal number. All of that is lost before the test sees the Result.

The read loop has a similar gap. It ends when fread returns 0, which happens at the end of the output and also after a read error. The present code does not ask which one it was. A truncated output can then arrive together with a perfectly normal exit status, and a case that expects an empty output could even pass.

The checks add little to this. In HelpAndVersion, a wrong status prints only the two numbers, so a helper that fails with a clear message on its standard error hides that message from the status check. The table loop streams c.line, which names the command but not its output when the status is wrong. The three PATH checks stream nothing, although they depend most on the environment of the machine.

I want the reason to travel with the Result, because run is the only place that knows it. Result gets the shell line and a problem text, which is empty when the line exits normally. An output operator for Result then writes the line, the status, the problem if there is one, and the output. Each check on a shell line can stream the whole Result, so the format is decided once. The alternative is a hand-written message at every check, and those would soon differ in what they show.

Another option is to report a failure from inside run with ADD_FAILURE. I prefer not to, since the message would point at a line in the helper and would be separate from the check that matters. It would also make it harder to test the helper's own handling of a killed shell. Keeping -1 as the status for such lines means that the existing comparisons keep their meaning: no real exit status is negative, so -1 can never satisfy an expected one.

Take the shell line kill -KILL $$ as an example. The shell kills itself, so WIFEXITED is false. Today run returns status -1 and an empty output, and a failed check against 0 shows only -1 and 0. With the new handling, the status is still -1, but the problem is "killed by signal 9", and the streamed text contains the line kill -KILL $$, the status with that reason in parentheses, and the empty output in quotes.

For an ordinary line nothing changes in the result. The table case 'exit 7' still gives status 7 and an empty output, and its problem stays empty. If that check ever sees another status, the report now includes what the command printed as well as the line. I print the output through PrintToString, because it quotes the text and escapes control characters. This matters for the od case, where blanks and line ends are part of the expectation.

The order of the steps in run needs some care. errno must be read right after the failing call, so the text for a read error is built before pclose runs, since pclose may change errno. After a read error I still call pclose to release the stream and wait for the child, but I leave the status at -1, because a partial output should not pass for a complete one. A pclose result of -1 is tested before the wait macros, since it is an error code and not a wait status.

The installation folder test also writes a small script through an ofstream and never looks at the stream's state. If the write fails, the later checks blame conspawn.exe for not finding or running the program. Closing the stream explicitly and checking good() afterwards catches a failed open, a failed write and a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE, so that this check does not itself leave the test before remove_all. The copy_file call needs no such check: it throws with a description of its own when it fails.

Two checks are missing beside the ones I touch. The case without PATH compares only the output, while its sibling with PATH also expects status 0. Both pipelines end in the same tr command, so status 0 is right for both. The signal case ends in echo, so the whole shell line should exit with 0 even though the command inside it dies from SIGTERM. Checking both makes a broken run visible as such and not only as a text mismatch.

The new reporting deserves a test of its own, since it is otherwise exercised only when something else is broken. A line that kills its own shell is a reliable way to reach the signal branch without conspawn.exe. The test should pin the status -1 and the presence of both the shell line and the signal number in the printed Result. I see no equally simple way to force popen, fread or pclose to fail from a shell line, so those branches stay short enough to be checked by reading.

@@ -4,45 +4,72 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Result {
+    std::string line;
     int status = -1;
     std::string output;
+    std::string problem;  // why the status is -1; empty after a normal exit
 };
+
+// Lets a failed check show the whole run: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    out << "line: " << r.line << "\nstatus: " << r.status;
+    if (!r.problem.empty()) out << " (" << r.problem << ")";
+    return out << "\noutput: " << ::testing::PrintToString(r.output);
+}
 
 const std::string kConspawn = std::string(TALORIA_BIN_DIR) + "/conspawn.exe";
 
-// Runs a shell line (in which CONSPAWN stands for the program) and collects its output and status.
+// Runs a shell line (in which CONSPAWN stands for the program) and collects its output and status,
+// or the reason why there is no exit status.
 Result run(const std::string& line) {
     Result result;
+    result.line = line;
     std::string command = "CONSPAWN='" + kConspawn + "'; " + line + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.problem = std::string("cannot start the shell: ") + std::strerror(errno);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         result.output.append(buffer.data(), got);
+    if (std::ferror(pipe)) {
+        result.problem = std::string("cannot read the output: ") + std::strerror(errno);
+        ::pclose(pipe);
+        return result;
+    }
     int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        result.problem = std::string("cannot get the exit status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.problem = "killed by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
 TEST(conspawn, HelpAndVersion) {
     auto help = run("\"$CONSPAWN\" --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.output, ::testing::HasSubstr("Usage: conspawn.exe"));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_THAT(help.output, ::testing::HasSubstr("Usage: conspawn.exe")) << help;
     auto version = run("\"$CONSPAWN\" --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_THAT(version.output, ::testing::StartsWith("conspawn.exe "));
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_THAT(version.output, ::testing::StartsWith("conspawn.exe ")) << version;
     auto none = run("\"$CONSPAWN\"");
-    EXPECT_EQ(none.status, 2);
-    EXPECT_THAT(none.output, ::testing::HasSubstr("no command line"));
+    EXPECT_EQ(none.status, 2) << none;
+    EXPECT_THAT(none.output, ::testing::HasSubstr("no command line")) << none;
 }
 
 TEST(conspawn, RunsTheJoinedLineThroughTheShell) {
@@ -67,8 +94,8 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.line);
-        EXPECT_EQ(r.status, c.status) << c.line;
-        EXPECT_EQ(r.output, c.output) << c.line;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.output, c.output) << r;
     }
 }
 
@@ -81,23 +108,35 @@
     {
         std::ofstream program(dir + "/stage-program-4711");
         program << "#!/bin/sh\necho found $1\n";
+        program.close();
+        EXPECT_TRUE(program.good()) << "cannot write " << dir << "/stage-program-4711";
     }
     std::filesystem::permissions(dir + "/stage-program-4711", std::filesystem::perms::owner_all);
     const std::string helper = "'" + dir + "/conspawn.exe'";
     // Found before PATH, and PATH still reaches the ordinary tools.
     auto found = run("PATH=/usr/bin:/bin " + helper + " 'stage-program-4711 x | tr a-z A-Z'");
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.output, "FOUND X\n");
+    EXPECT_EQ(found.status, 0) << found;
+    EXPECT_EQ(found.output, "FOUND X\n") << found;
     // Without PATH the system's default search follows the folder.
     auto unset = run("env -u PATH " + helper + " 'stage-program-4711 y | tr a-z A-Z'");
-    EXPECT_EQ(unset.output, "FOUND Y\n");
+    EXPECT_EQ(unset.status, 0) << unset;
+    EXPECT_EQ(unset.output, "FOUND Y\n") << unset;
     std::filesystem::remove_all(dir);
 }
 
 TEST(conspawn, SignalDeathPassesThrough) {
     auto r = run("\"$CONSPAWN\" 'kill -TERM $$'; echo \"status $?\"");
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.output, "status 143\n")
-        << "the shell reports 128 + SIGTERM for a child killed by it";
+        << "the shell reports 128 + SIGTERM for a child killed by it\n" << r;
+}
+
+TEST(conspawn, ReportsWhyAShellLineHasNoExitStatus) {
+    auto r = run("kill -KILL $$");
+    EXPECT_EQ(r.status, -1) << r;
+    const std::string report = ::testing::PrintToString(r);
+    EXPECT_THAT(report, ::testing::HasSubstr("line: kill -KILL $$"));
+    EXPECT_THAT(report, ::testing::HasSubstr("killed by signal 9"));
 }
 
 }  // namespace
